When several producers share one session lane, a producer parked in wait_room can be kept waiting indefinitely. It resumes only once the held output falls to half the limit, yet another producer that calls wait_room while the held bytes are between half and the limit is let through at once, and its sends can keep the bytes above half. Callers of wait_room should not overtake producers that are still parked: they should wait and resume with them. A cancelled wait must not hold up later callers, a lone producer should see no difference, and has_room should keep its present answer.

The lane uses two thresholds. room_locked says there is room when no receiver is subscribed or when bytes is below limit, and wait_room lets a caller through on that answer. wake_writers_locked resumes parked producers only when bytes is at most limit / 2. The gap is sensible for one producer, because it saves a wakeup for every event the receiver takes. With two producers it becomes a fairness bug, since one that arrives inside the gap is treated better than one that is already parked.

Take a limit of 100 and producer A, which parks at 120 bytes. The receiver takes 40 bytes, so 80 are held and A stays parked. Producer B now calls wait_room, has_room returns true because 80 is below 100, and B sends 15 bytes, which makes 95. The receiver takes 15 and the lane is back at 80. If B and the receiver keep this pace, bytes never reaches 50 and A never resumes, although the receiver is reading steadily. Senders are copyable and may send from any thread, so two producers on one lane are a supported arrangement.

With the new rule, B's call at 80 bytes finds A parked and parks as well. Nothing that waits for room adds output now, so the receiver takes the lane from 80 down to 50, and wake_writers_locked wakes both. If A resumes first, it finds 50 bytes, goes on and sends 30. B then finds 80 bytes and nobody parked, so it goes on too. If the lane is full again before B resumes, B parks again, just as it does today; I am not trying to promise a strict order among woken producers.

I considered waking parked producers as soon as bytes is below limit. That also removes the starvation, but it gives up the half-limit threshold and brings back frequent wakeups around the limit. Making room_locked itself stricter is the other obvious route, but has_room returns it directly, and has_room is documented as a question about the queued bytes. I therefore leave room_locked alone and add a separate admits_locked for wait_room. A caller that checks has_room and sends without calling wait_room can still go ahead of parked producers, and a comment there says so.

The main risk of making more callers park is one that nobody wakes. admits_locked refuses a caller in two cases: bytes is at or above limit, which is today's rule, or bytes is above half and somebody is parked. In the second case the queue holds output, so the receiver still has something to take, and the take that brings bytes to half wakes the list. I move the half-limit comparison into drained_locked and use it both for waking and for admitting, so the two cannot drift apart. With no receiver, both functions return true, so the caller goes on.

Cancellation needs care, because a cancelled node only marks itself claimed and may stay in the WaitList for a while. Testing writers.empty() would make a new caller wait behind a producer that has already given up. writers.live() counts only unclaimed nodes, so I use that. It is linear in the list, but it runs only when bytes lies between half and the limit, and the list is probably short because claimed nodes are pruned. If A is cancelled after B has parked behind it, B still waits for the half mark, like any parked producer.

The check in wait_room has to be the same before parking and inside enqueue. If enqueue kept using room_locked, it would report ready at 80 bytes, the loop would refuse again, and the coroutine would spin instead of parking. Both places therefore call admits_locked under the mutex. The caller's own node is not in the list when enqueue asks, so a producer never waits for itself. A default-constructed SessionLane has no state, and has_room used to cover that case for the loop, so wait_room now returns early when st_ is null.

A test should park one producer above the limit, drain into the gap, start a second wait_room, and check that it stays pending while has_room is true. Draining to half should then complete both. A second case should cancel the parked producer in the gap and check that a new wait_room completes without further reads. A third should confirm that a lone producer at 80 of 100 bytes is still let through at once.

@@ -2,7 +2,9 @@
  * Queues a session's events for one receiver at a time, and makes producers that ask for room wait
  * while too many output bytes are held. Senders and receiver share one state guarded by its mutex.
  * Tasks about to park check their condition again under that lock, so no wakeup is lost in
- * between. A generation number tells the current receiver from a replaced one.
+ * between. A producer that asks for room while others are parked for it parks with them, so
+ * a busy producer can't keep the lane too full for them to wake. A generation number tells the
+ * current receiver from a replaced one.
  */
 #include "events/session_lane.hpp"
 
@@ -27,10 +29,20 @@
   util::detail::WaitList writers;
 
   bool room_locked() const { return receiver == 0 || bytes < limit; }
+  // Low enough for parked producers to resume.
+  bool drained_locked() const { return receiver == 0 || bytes <= limit / 2; }
+  // Whether wait_room lets its caller go on. Between half the limit and the limit there is room,
+  // but only for a caller that overtakes nobody: its output could hold the lane above half for
+  // good, and the parked producers would never wake. Cancelled waits don't count as parked.
+  bool admits_locked() const {
+    if (!room_locked()) return false;
+    return drained_locked() || writers.live() == 0;
+  }
   // Parked producers resume at half the limit, not at the first free byte. With a limit of 100,
-  // one parked at 120 stays parked at 80 and wakes at 50, though a new caller finds room at 80.
+  // one parked at 120 stays parked at 80 and wakes at 50; another that calls wait_room at 80
+  // parks too and wakes with it.
   void wake_writers_locked(util::detail::Wakeups& wake) {
-    if (!writers.empty() && (receiver == 0 || bytes <= limit / 2)) writers.wake_all(wake);
+    if (!writers.empty() && drained_locked()) writers.wake_all(wake);
   }
 };
 
@@ -93,6 +105,8 @@
   return true;
 }
 
+// Looks at the queued bytes alone. While other producers are parked this can be true and
+// wait_room still waits, so that its caller doesn't overtake them.
 bool SessionLane::has_room() const {
   if (!st_) return true;
   std::lock_guard lk(st_->m);
@@ -106,10 +120,16 @@
 }
 
 boost::asio::awaitable<void> SessionLane::wait_room() const {
-  while (!has_room()) {
+  if (!st_) co_return;
+  const auto admitted = [this] {
+    std::lock_guard lk(st_->m);
+    return st_->admits_locked();
+  };
+  while (!admitted()) {
     auto enqueue = [this](const util::detail::WaitNodePtr& node) {
       std::lock_guard lk(st_->m);
-      if (st_->room_locked()) return true;
+      // The same question as the loop's; a laxer one here would spin instead of parking.
+      if (st_->admits_locked()) return true;
       st_->writers.push(node);
       return false;
     };
